The bad-parameter test promises that decreasing or NaN parameters fall back to the samples' own spacing, but its only array has no decreasing step. Cover null, constant, NaN, infinite and decreasing parameters separately, so that losing the fallback for one kind gets noticed.

The comment speaks of decreasing or NaN parameters, but the array under it is 25 values of 1.0 with `kNaN` at index 3. No value in it is smaller than the one before, so the decreasing case is claimed and not exercised. The array also mixes two defects, constant values and a NaN, so it cannot show which of them triggers the fallback. The documented contract of `LeastSquares` lists null, non-finite, decreasing and constant parameters, and for each of them it promises the chord-length parameterisation of the samples.

The short form of `LeastSquares` always uses that parameterisation, so it is the natural reference. I compare control points rather than ask for a small error, because refinement can repair a poor start and hide a missing fallback. For the same reason both sides run with 0 rounds, where the handles still depend directly on the starting parameters. A tolerance of 1e-9 per control point allows for rounding without demanding identical bits.

Each bad array should have one defect only. `withNan` and `withInf` start as valid arc lengths; the infinity goes into the last value, so the sequence still increases and only a finiteness check can reject it. In `decreasing`, index 12 takes the value of index 10 and so falls below index 11, while the last value stays above the first. Comparing just the two ends would therefore miss it. Today the one array gives a verdict on a NaN among equal values; with the new cases, accepting `decreasing` as it stands would shift the handles away from `own` and fail.

The parameters are also documented as overwritten on success, so I check that each array comes back starting at 0.0 and ending at 1.0. The target cubic is declared inside the loop, so a failed call cannot pass on the previous result. The existing NaN array stays, with a comment that describes what it really holds.

@@ -54,6 +54,11 @@
   EXPECT_GT(Dot(h2, t2), 0.0);
   EXPECT_NEAR(Cross(h1, t1) / (h1.Length() * t1.Length()), 0.0, 1e-12);
   EXPECT_NEAR(Cross(h2, t2) / (h2.Length() * t2.Length()), 0.0, 1e-12);
+}
+
+// The same four control points, up to rounding of coordinates near 1e3.
+void ExpectSameCubic(const V* a, const V* b) {
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(Distance(a[k], b[k]), 0.0, 1e-9) << "control point " << k;
 }
 
 }  // namespace
@@ -155,7 +160,24 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(first[k], stopped[k]);
   const double ef = LeastSquares(s.data(), d.data(), 25, t1, t2, full, 30, nullptr, -1.0);
   EXPECT_LT(ef, e0);
-  // Decreasing or NaN parameters fall back to the samples' own spacing.
+  // Null, constant, non-finite or decreasing parameters fall back to the
+  // samples' own spacing. No further rounds, which could hide another start.
+  std::vector<double> constant(25, 1.0), withNan = ArcLengths(s), withInf = withNan, decreasing = withNan;
+  withNan[3] = kNaN;
+  withInf.back() = kInf;
+  decreasing[12] = decreasing[10];
+  V own[4], fromNull[4];
+  LeastSquares(s.data(), 25, t1, t2, own, 0);
+  LeastSquares(s.data(), nullptr, 25, t1, t2, fromNull, 0, nullptr, -1.0);
+  ExpectSameCubic(fromNull, own);
+  for (std::vector<double>* p : {&constant, &withNan, &withInf, &decreasing}) {
+    V fallback[4];
+    LeastSquares(s.data(), p->data(), 25, t1, t2, fallback, 0, nullptr, -1.0);
+    ExpectSameCubic(fallback, own);
+    EXPECT_EQ(p->front(), 0.0);
+    EXPECT_EQ(p->back(), 1.0);
+  }
+  // A NaN among equal values falls back too, and further rounds refine it.
   std::vector<double> bad(25, 1.0);
   bad[3] = kNaN;
   V fromBad[4];
